Looking up a live object by its identifier is written out by hand both in immediate destruction and in the flush of scheduled destruction, each with its own iterator and end check. State that lookup once, so the two paths cannot drift apart. Behaviour must stay the same.

DestroyImmediate and the loop over batch both call registry.live.find, compare the iterator with registry.live.end() and then read it->second. The two copies answer the same question, namely whether this identifier still belongs to a live object, but they are shaped differently. DestroyImmediate returns early and then copies the shared_ptr into keep, whereas the loop takes only a raw pointer out of the map entry. Anyone who changes what counts as live has to find and adjust both.

I put the lookup on Registry, next to the live map it reads, as a const member that returns a shared_ptr, empty when the identifier is absent. Returning a strong reference rather than a raw pointer matters, because DestroyImmediate needs one to hold the object through its tear-down, and keep can now be initialized straight from the result. I also consider handing the found object to a shared tear-down helper, which would save the second lookup that a flushed object goes through. That helper would have to set m_destroyed, which is private to Object, so it would need a new declaration in the header. One extra hash lookup per object does not justify that.

Suppose batch holds 7 and 8, where 7 is live and 8 has already been destroyed at once. Today 7 is found and passed to DestroyImmediate, while for 8 the iterator equals end() and the call is skipped. With the new lookup, 7 is passed on as before, and 8 yields an empty shared_ptr whose get() is null. DestroyImmediate already returns on a null pointer, so nothing happens for 8 and the loop needs no check of its own.

The temporary shared_ptr in the loop lives until the end of the full expression, so a flushed object is released right after DestroyImmediate returns, before the next identifier is handled. A test should schedule an object, destroy it at once, flush, and check that its tear-down runs once and that LiveCount is back at its earlier value.

@@ -17,6 +17,13 @@
     std::unordered_map<int32_t, std::shared_ptr<Object>> live;
     std::vector<int32_t> scheduled;
     int32_t nextId = 1;
+
+    // The live object with this identifier, or null. Returned as a strong reference, so the caller
+    // can hold the object while its entry is erased.
+    std::shared_ptr<Object> FindLive(int32_t id) const {
+        auto it = live.find(id);
+        return it != live.end() ? it->second : nullptr;
+    }
 };
 
 // Built at first use, so an object created during static initialization still finds it ready.
@@ -54,11 +61,10 @@
     if (!object || object->m_destroyed)
         return;
     Registry& registry = TheRegistry();
-    auto it = registry.live.find(object->m_instanceId);
-    if (it == registry.live.end())
+    // Keep the object alive until its tear-down has returned.
+    std::shared_ptr<Object> keep = registry.FindLive(object->m_instanceId);
+    if (!keep)
         return;
-    // Keep the object alive until its tear-down has returned.
-    std::shared_ptr<Object> keep = it->second;
     // Set before the tear-down, so a tear-down that destroys this object again returns early, and
     // every Ref to it already counts as none.
     keep->m_destroyed = true;
@@ -75,9 +81,8 @@
         // a loop running over it.
         batch.swap(registry.scheduled);
         for (int32_t id : batch) {
-            auto it = registry.live.find(id);
-            if (it != registry.live.end())
-                DestroyImmediate(it->second.get());
+            // Null if destroyed since it was scheduled, which DestroyImmediate ignores.
+            DestroyImmediate(registry.FindLive(id).get());
         }
     }
 }
